The tests for the hatch list entries run ht3, ht7 and ht11 one after another on the same program. The list and focus that ht3 leaves are what the later two are expected to leave, so ht7 or ht11 could do nothing to either and still pass. The associate entries are clicked together before one check, so a failure does not say which is at fault. Each of these entries should be tested alone, under a test name that shows it. Also check that a hatch list replaces a layer list, that an empty hatch library leaves the list and mode alone, and test the multiple-line entries without and with styles separately.

The hatch list test loops over three cases, ht3, ht7 and ht11, on one fixture object. It writes A and B into the library once, and then each pass sets up the line again, clicks the entry and compares the list, the mode caption, the current hatch, the step, the function, the window caption and the focus. Only the line and its prompt are set up again between passes.

That leaves two of the checks weak. Every pass expects the same list, A then B, and the same focus, List1. After the ht3 pass both already hold, so the ht7 and ht11 passes compare values that the previous pass produced. The mode caption does not have this problem, because each entry expects a different text.

Suppose ht7 sets the caption to Save Hatch but never fills the list. Under the present lines, listed() still returns A, B from ht3, the focus is still List1, and the ht7 pass succeeds. If ht7 runs on a program where no other entry has been clicked, the list cannot be A, B before the click, so the same fault makes the comparison fail, and the failing test carries ht7 in its name.

The smallest remedy is to clear List1.items and the focus at the top of each pass. That repairs the two values I have noticed and leaves the next one to be remembered by whoever adds a check. A fresh program per entry removes the whole class of leftovers, and googletest already offers that through value-parameterised suites, so I turn the loop into a TEST_P suite derived from LibraryMenus. The helpers hatch, lineUnderWay and listed stay usable as they are.

A fresh program alone does not prove that the expected values are absent before the click. I therefore assert first that the list differs from A, B and that the caption differs from the entry's mode. For the focus I write "entry" into frmMain.focus just before the click, as the multiple-line test already does. If one of these preconditions ever stops holding, the test stops there instead of passing for the wrong reason.

The checks on the line have to stay in the same test as the listing. The present test shows that listing works while a Line waits for its second click, and splitting the two would lose that combination. So the first parameterised test keeps every comparison of the old loop body, including the prompt written by ShowFunctionPrompt and the current hatch A.

The old loop also showed something by accident: a second listing did not append to the first. With separate programs that is gone, so I want it stated on purpose. A second test clicks ly7 first, asserts the Hide/Display Layer mode and its 16 lines, and then clicks the hatch entry. The result must be exactly A, B in the entry's own mode. An entry that appended would leave 18 lines and fail. This is also a stronger starting point than the old one, because the list on show belongs to another mode.

The removed-hatches test ends with htCount at 0 and the message "nothing happens", but it checks only stepNo. At that point the layer list from ly7 is still on show. An ht3 that emptied the list or changed the caption while keeping the step would pass today. Comparing the caption with Hide/Display Layer and the size with 16 makes the check say what its message says. These are the same two values that the test already expects when every hatch row is removed.

The associate test clicks ass3, ass9 and ass21 in one loop and checks the step and caption once at the end. If the step comes out as 0, any of the three may have ended the line. Running the body once per entry answers that directly. The setup stays the same: a plain entity that carries the name D, and an entity of type 12 whose name is the blank "??????".

For this suite the parameter is only the entry name, so a const char* is enough and a struct would add nothing. The hatch suite needs the mode caption as well, so it takes a small struct. One name generator serves both: it has an overload for the plain string and a template for a struct with an entry member. The entry names are letters and digits, which googletest accepts as test names.

I also give the hatch case a PrintTo. Without it googletest prints a struct as raw bytes, and here those bytes are two pointers, which can vary from run to run and tell the reader nothing. That function needs the ostream header, and the generator returns std::string, so I include both headers directly.

The multiple-line test holds two scenarios in sequence: the focus that Save and Remove choose with no style, and the list that Remove shows once WALL and CURB exist. The second begins on whatever the first two clicks left. I split it at that point. The first part keeps ml5 followed by ml9, because there the expected focus changes from List1 to pic1 and so neither result can hide behind the other. Every comparison survives in one half or the other.

The visible consequence is in the test names. The hatch and associate cases run under LibraryMenus/HatchListEntries and LibraryMenus/AssociateEntries with the entry at the end, so a filter of LibraryMenus.* no longer selects them, while LibraryMenus* does. Using LibraryMenus as the instantiation prefix keeps them together. If a build script names single tests, it has to be checked, though it probably discovers them.

The remaining risk is that ht7 or ht11 really did rely on ht3 having run. Their mode captions and the wording "a list only lists" make that improbable, and if it were so, the failure would be a true finding about the menu entry. What the tests should pin down is that each hatch entry by itself produces the names, the mode and the focus, that it replaces a list already on show, and that it leaves a line between its clicks untouched.

@@ -3,8 +3,13 @@
  * and checks what they leave in the Selection List, its mode caption, the current entry, the
  * function in progress and the focus. The helpers write library rows and associate members
  * straight into the Program arrays, and lineUnderWay puts a Line between its clicks, so each test
- * shows whether an entry leaves that function alone.
+ * shows whether an entry leaves that function alone. The hatch list entries and the associate
+ * entries are cases of parameterised suites, each on a fresh program, so that none of them passes
+ * on what another left behind.
  */
+#include <ostream>
+#include <string>
+
 #include "engine/prompts.h"
 #include "platform/canvas.h"
 #include "settings_fixture.h"
@@ -37,32 +42,64 @@
   const std::vector<std::string>& listed() const { return p.frmMain.List1.items; }
 };
 
-TEST_F(LibraryMenus, HatchListEntriesListEachRunOfNamesInTheirMode) {
-  hatch(0, 4, "A");
-  hatch(5, 9, "B");
-  struct Case {
-    const char* entry;
-    const char* mode;
-  } cases[] = {{"ht3", "Select Hatch"}, {"ht7", "Save Hatch"}, {"ht11", "Remove Hatch"}};
+// Names each case of a parameterised suite by its menu entry, so a failing test ends in "/ht7".
+struct EntryName {
+  std::string operator()(const testing::TestParamInfo<const char*>& info) const { return info.param; }
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.entry;
+  }
+};
+
+// An entry that lists the hatch library, and the mode caption it sets.
+struct HatchListCase {
+  const char* entry;
+  const char* mode;
+  friend void PrintTo(const HatchListCase& c, std::ostream* os) { *os << c.entry << " (" << c.mode << ")"; }
+};
+
+// A library of two hatches of five rows each, and the two lines it makes in the list.
+struct HatchListEntries : LibraryMenus, testing::WithParamInterface<HatchListCase> {
+  void SetUp() override {
+    hatch(0, 4, "A");
+    hatch(5, 9, "B");
+  }
+  const std::vector<std::string> names{"A", "B"};
+};
+
+TEST_P(HatchListEntries, ListEachRunOfNamesInTheirMode) {
+  // Nothing the click must leave is there before it: not the names, the mode or the focus.
+  ASSERT_NE(listed(), names);
+  ASSERT_NE(p.frmMain.Label3.caption, GetParam().mode);
   // A list only lists: the hatch being placed, the line between its clicks and its prompt stay.
   p.htCurrent = "A";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    // The line and its prompt are set up again on each pass, so the caption compared after the
-    // click is the one ShowFunctionPrompt wrote for that pass.
-    lineUnderWay();
-    ShowFunctionPrompt(p);
-    const std::string caption = p.frmMain.caption;
-    click(c.entry);
-    EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(p.frmMain.Label3.caption, c.mode);
-    EXPECT_EQ(p.htCurrent, "A");
-    EXPECT_EQ(p.stepNo, 1) << "the next click ends the line";
-    EXPECT_EQ(p.funcName, "Line");
-    EXPECT_EQ(p.frmMain.caption, caption);
-    EXPECT_EQ(p.frmMain.focus, "List1");
-  }
-}
+  lineUnderWay();
+  ShowFunctionPrompt(p);
+  const std::string caption = p.frmMain.caption;
+  p.frmMain.focus = "entry";
+  click(GetParam().entry);
+  EXPECT_EQ(listed(), names);
+  EXPECT_EQ(p.frmMain.Label3.caption, GetParam().mode);
+  EXPECT_EQ(p.htCurrent, "A");
+  EXPECT_EQ(p.stepNo, 1) << "the next click ends the line";
+  EXPECT_EQ(p.funcName, "Line");
+  EXPECT_EQ(p.frmMain.caption, caption);
+  EXPECT_EQ(p.frmMain.focus, "List1");
+}
+
+TEST_P(HatchListEntries, ReplaceTheListOfAnotherMode) {
+  click("ly7");
+  ASSERT_EQ(p.frmMain.Label3.caption, "Hide/Display Layer");
+  ASSERT_EQ(listed().size(), 16u);
+  click(GetParam().entry);
+  EXPECT_EQ(listed(), names) << "no layer line is left among the hatches";
+  EXPECT_EQ(p.frmMain.Label3.caption, GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(LibraryMenus, HatchListEntries,
+                         testing::Values(HatchListCase{"ht3", "Select Hatch"}, HatchListCase{"ht7", "Save Hatch"},
+                                         HatchListCase{"ht11", "Remove Hatch"}),
+                         EntryName{});
 
 TEST_F(LibraryMenus, RemovedHatchesAreNotListedAndAnEmptyLibraryListsNothing) {
   hatch(0, 4, "??????");
@@ -84,6 +121,8 @@
   lineUnderWay();
   click("ht3");
   EXPECT_EQ(p.stepNo, 1) << "no hatch row at all: nothing happens";
+  EXPECT_EQ(p.frmMain.Label3.caption, "Hide/Display Layer");
+  EXPECT_EQ(listed().size(), 16u);
 }
 
 // Members D, D, W, and then D after a type-1 entity give the runs D, W, D; the plain entity is
@@ -101,27 +140,34 @@
   EXPECT_EQ(p.assocCurrent, "??????") << "none is current until one is chosen";
 }
 
-TEST_F(LibraryMenus, AssociateEntriesNeedANamedMember) {
+// The parameter is the menu entry clicked.
+struct AssociateEntries : LibraryMenus, testing::WithParamInterface<const char*> {};
+
+TEST_P(AssociateEntries, NeedANamedMember) {
   const int i = add(1, 1);
   p.entAssoc[i] = "D";  // a plain entity still carrying a name is no member
   const int unnamed = add(12, 1);
   p.entAssoc[unnamed] = "??????";
   lineUnderWay();
-  for (const char* entry : {"ass3", "ass9", "ass21"}) click(entry);
+  click(GetParam());
   EXPECT_EQ(p.stepNo, 1);
   EXPECT_EQ(p.frmMain.Label3.caption, "Set Working Layer");
 }
 
-// With no style rows, Save puts the focus on List1 but Remove puts it on pic1; with WALL on rows
-// 0–2 and CURB on row 3, Remove lists one line per run.
-TEST_F(LibraryMenus, MultipleLineEntriesKeepTheStepAndSendTheKeysWhereTheySay) {
+INSTANTIATE_TEST_SUITE_P(LibraryMenus, AssociateEntries, testing::Values("ass3", "ass9", "ass21"), EntryName{});
+
+// With no style rows, Save puts the focus on List1 but Remove puts it on pic1.
+TEST_F(LibraryMenus, MultipleLineEntriesWithNoStyleSendTheKeysWhereTheySay) {
   p.frmMain.focus = "entry";
   click("ml5");
   EXPECT_EQ(p.frmMain.focus, "List1") << "Save with no style";
   click("ml9");
   EXPECT_EQ(p.frmMain.focus, "pic1") << "Remove with no style";
   EXPECT_EQ(p.frmMain.Label3.caption, "Set Working Layer");
-
+}
+
+// With WALL on rows 0–2 and CURB on row 3, Remove lists one line per run.
+TEST_F(LibraryMenus, RemoveMultipleLinesListsEachRunOfStylesAndKeepsTheStep) {
   style(0, 2, "WALL");
   style(3, 3, "CURB");
   lineUnderWay();
